When an eraser or a masked layer of strokes leaves no shape on the page, the exported PDF gets an empty stream that is still declared as Flate-compressed. Zero bytes are not valid compressed data, so strict PDF readers may complain about the file. Empty streams should be valid, and a masked layer with no visible ink should leave nothing behind. Other streams should stay as they are.

`stream` always runs its data through `qCompress`, drops the first four bytes with `mid(4)` and declares the result as `/FlateDecode`. That is right for real data, because `qCompress` puts a four-byte length before the zlib stream. For empty data, however, `qCompress` returns only those four bytes and no zlib stream. `packed` is then empty, and the object claims a Flate stream of zero bytes. Even an empty zlib stream has a header and a checksum, so a decoder that takes the filter at its word finds truncated input.

Empty data can plausibly get this far. Masks are probably planned from bounding boxes, while the shapes are traced piece by piece and pieces off the page are left out. A long diagonal stroke that passes just outside a corner of the page can therefore have a box that meets the page and still trace to nothing. If that stroke is an eraser, its form is probably written with no content. If it is the only ink in a masked layer, `layerInk` is empty when the code goes on to build the mask and the group.

The main fix belongs in `stream`, because that covers every kind of object written through it. I name the filter only when there is data to compress. Take a form dictionary D. With empty data, the present code writes `<< D /Filter /FlateDecode /Length 0 >>`, and the new code writes `<< D /Length 0 >>`, which is a valid empty stream. With the data `0 g`, both versions write the same entries in the same order, followed by the same packed bytes, so ordinary output does not change. I could instead append a hand-written empty zlib stream, but that would put a magic byte sequence in the file for no gain. Dropping empty eraser forms altogether would also mean taking their names out of each mask that lists them, and a valid empty form already draws nothing.

A masked layer is different, because it can be left out on its own. Once its strokes have been walked, an empty `layerInk` means that the mask and the group would surround nothing. Extending the `!masked` test to skip such a layer avoids those objects. The order of the two conditions does not matter: an unmasked layer continues as it does today, and a masked layer with ink still gets its mask and group. Eraser forms that only a skipped layer would use probably stay in the file unused, which is harmless.

A test should export a board whose pen stroke and later eraser both run diagonally past a corner, so that their boxes meet the page but their shapes do not. It should check that no object combines `/FlateDecode` with `/Length 0`. A second case should put the pen stroke on the page under that same off-page eraser and check that the stroke is still drawn. An ordinary erased stroke should keep its mask and group.

@@ -122,14 +122,22 @@
         set(id, std::move(body));
         return id;
     }
-    // A compressed stream; `dictionary` holds the entries besides /Length and /Filter.
+    // A stream, compressed unless it is empty; `dictionary` holds the entries besides /Length
+    // and /Filter.
     static QByteArray stream(const QByteArray &dictionary, const QByteArray &data)
     {
-        // qCompress puts the length before the zlib stream; FlateDecode wants the zlib
-        // stream alone.
-        const QByteArray packed = qCompress(data, 1).mid(4);
-        QByteArray body = "<< " + dictionary + " /Filter /FlateDecode /Length "
-                + QByteArray::number(packed.size()) + " >>\nstream\n";
+        QByteArray body = "<< " + dictionary;
+        QByteArray packed;
+        // For no data qCompress returns its length alone, without a zlib stream. FlateDecode
+        // cannot read zero bytes, so an empty stream is written plain, with no filter named.
+        if (!data.isEmpty()) {
+            // qCompress puts the length before the zlib stream; FlateDecode wants the zlib
+            // stream alone.
+            packed = qCompress(data, 1).mid(4);
+            body.append(" /Filter /FlateDecode");
+        }
+        body.append(" /Length ").append(QByteArray::number(packed.size()));
+        body.append(" >>\nstream\n");
         body.append(packed);
         // This line break is not part of /Length, which counts the packed bytes alone.
         body.append("\nendstream");
@@ -366,7 +374,9 @@
             if (sink.full() || file.size() + ink.size() + layerInk.size() > maxVectorBytes)
                 return tooComplexError("PDF");
         }
-        if (!masked)
+        // Unmasked ink is in the page's ink already. A masked layer whose strokes left no path
+        // needs neither mask nor group: like such a stroke on its own, it leaves nothing behind.
+        if (!masked || layerInk.isEmpty())
             continue;
         const QByteArray bbox = boxText(layer.bounds);
         // In a luminosity mask white shows and black hides, so the white rectangle must come
